The accessibility checks for the window's controls, menu bar and count item run in whatever locale the process happens to have, with no Qt catalogue installed. They take it on trust that the Russian names hold for each user. For the question and error boxes, the tests compare what the buttons show but not what a screen reader is told. Please check all of this for the same users as the box tests: Russian, plain C, and a language without a Qt catalogue. Keep the existing checks. The accessibility runs may carry the language in their names and may need the Russian system locale.

The file has two halves that treat language differently. The box tests run on a fixture that sets a process locale and installs Qt's catalogue before a window opens, once for each of three users. The accessibility tests build their own `MainWindow` from nothing, so they run under whatever locale the process has at that moment, and they install no translator. The comment on `AccessibleControlTest` says the Russian names are expected whatever locale the process runs in, yet no accessibility test sets a locale to prove it.

That matters because the window mixes two sources of text. The names and descriptions of the controls are the program's own Russian, while Qt adds texts from its catalogue. If a control's name came to depend on the locale or on an installed translator, the present runs could stay green while a Russian user with the catalogue loaded heard something else. The cases that could reveal this are already written down, but only the box tests use them.

There is a second gap on the box side. `ReadNextBox` collects `button->text()` with the mnemonic removed, which is what a sighted user reads. A screen reader does not read that property. It asks the button's accessibility interface for its name. The buttons are the part of the boxes whose wording follows the Qt locale, so they are where a spoken name most needs checking.

I want one set of users for the whole file. The three `LanguageCase` values move out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `LanguageCases()`, and each suite that varies by language draws on it. The values themselves stay as they are, including the Russian reset text and the Zulu case with its English buttons. A small `LanguageLabel` function gives the test name suffix, so the suites that take only a language share it.

The fixture cannot simply be reused as it stands, because it is tied to `TestWithParam<LanguageCase>` and calls `GetParam()` in `SetUp`. The control tests need a language and a control together. I therefore make the set-up a base class, `LanguageWindowTest`, which derives from plain `::testing::Test` and asks a virtual `language()` for the case. `UserLanguageTest` adds `WithParamInterface<LanguageCase>` and returns its parameter. `AccessibleControlTest` adds the same interface over a tuple and returns the tuple's first element.

One alternative is to loop over the languages inside each accessibility test. That would be shorter, but it would put locale and translator handling into the test bodies, and a failing assertion could hide the languages after it. Another is to add a language field to `AccessibleCase`, which would mean writing each Russian description three times. `::testing::Combine` gives the same coverage from one copy of each expected text.

Take the `filterEdit` case. Under the present lines it yields one run, named after the control, in an unspecified locale. Under the new lines it yields three, with the suffixes `Russian_filterEdit`, `C_filterEdit` and `NoQtCatalogue_filterEdit`. Each one expects the role `EditableText` and the same Russian name, «Фильтр игроков по имени». The three controls make nine runs in all, and a failure names both the language and the control.

Now take the exit question for the Russian user. At present `shown.buttons` is sorted and compared with the sorted pair «Да» and «Нет», and nothing is asked of the accessibility interfaces. With the new lines `shown.spokenButtons` is filled in the same loop, sorted, and compared with the same pair. For the C user both lists must hold `Yes` and `No`. A text such as `&Yes` has its ampersand removed by the test for the shown list, whereas for the spoken list Qt itself should drop it, and that is part of what the comparison establishes.

Both error boxes have a single OK button, so no sorting is needed there. The reset test and the refused test each compare the spoken list with one `OK`. The wait still looks at `shown.buttons`, and that stays sound, because both lists are filled in the same timer call before the click that ends the modal loop. The spoken name has to be read before that click as well, since the box may be gone afterwards.

A button could in principle have no accessibility interface. Dereferencing a null pointer inside the timer would end the whole program instead of failing one test. In that case I store an empty string, which matches no expected name, so the comparison fails and shows which entry is empty. An assertion inside the lambda would be worse, because returning early there would leave the modal box open.

The menu bar and count item tests keep their suite names, but become parameterised suites derived from `UserLanguageTest`. Their windows now come from `Open`, which also calls `QApplication::setActiveWindow` before it waits for activation. The menu bar test used to assert that wait in its own body and stop if it failed. A fatal failure inside a helper does not stop its caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The expected action names, the `F10` binding and the keyboard checks are left alone.

The count item test needs a server, and the fixture already owns one that is destroyed after the window. Putting the `TestServer` in `m_server` keeps the order the local variables had, with the window going first and the server after it. The page with three players is unchanged, and so is the requirement that the name goes from «Игроков в списке: 0» to «Игроков в списке: 3». What is new is that this must hold under each of the three language cases.

There are two visible consequences. The accessibility tests get longer names, so a filter that spells out an old full name has to be adapted. They also now need `ru_RU.UTF-8` on the machine. The box tests already require it and say how to create it when it is missing, so this adds no new prerequisite to running the file as a whole.

I expect these checks to hold with the program as it is. The exit question is already required to be Russian in each of the three cases, and the accessible names are probably fixed texts of the same sort. The `F10` text could in theory pass through Qt's catalogue, but a function key's name is most likely the same in Russian. What the tests should pin down is therefore simple: the program's own spoken texts do not move with the language, and the spoken names of Qt's buttons move exactly as the visible ones do.

@@ -27,14 +27,15 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Checks the texts a user gets from the main window under a given process locale and Qt catalogue,
 // and what Qt's accessibility interfaces report for its controls. The box tests open a window,
 // start a timer that will read and close the next modal box, and only then trigger that box. The
 // order matters because the exit question holds its caller until it is answered. The accessibility
-// tests build a window of their own and query it directly, without a locale or a translator set up
-// first.
+// tests open the window for the same users, under the same locales and catalogues, and query its
+// controls directly.
 QT_BEGIN_NAMESPACE
 // Readable failure messages.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -73,10 +74,13 @@
 
 // A shown box's texts, read by a timer inside its modal loop; then the box is closed with close.
 struct ShownBox {
-    // Both fields stay empty when no box was read, which is how the tests tell that they still
+    // All fields stay empty when no box was read, which is how the tests tell that they still
     // have to wait.
     QString text;
     std::vector<QString> buttons; // in the box's button order, without the mnemonic '&'
+    // What a screen reader is told the buttons are called, in the same order and exactly as Qt's
+    // accessibility interfaces give it.
+    std::vector<QString> spokenButtons;
 };
 
 // Returns at once and does its work from the event loop, looking for a box every 10 ms. The 500th
@@ -99,8 +103,13 @@
         poll->deleteLater();
         if (box == nullptr) return;
         shown->text = box->text();
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             shown->buttons.push_back(button->text().remove(QLatin1Char('&')));
+            // A button without an interface gets an empty name, which no test expects, so that the
+            // comparison fails instead of the program.
+            const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+            shown->spokenButtons.push_back(spoken != nullptr ? spoken->text(QAccessible::Name) : QString());
+        }
         // The click comes last, since it ends the modal loop and the box may be gone afterwards.
         // The box must have the requested button.
         box->button(close)->click();
@@ -108,17 +117,44 @@
     poll->start();
 }
 
-class UserLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+// The users every suite of this file is run for. The last two share the process locale and differ
+// only in the Qt locale, yet expect equal texts.
+std::vector<LanguageCase> LanguageCases() {
+    return {
+        LanguageCase{
+            "Russian", "ru_RU.UTF-8", QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("Да"),
+            QStringLiteral("Нет"),
+            QStringLiteral("Windows socket error: Соединение разорвано другой стороной (10054), on API 'recv'")},
+        LanguageCase{"C", "C", QLocale::c(), QStringLiteral("Yes"), QStringLiteral("No"),
+                     QStringLiteral("Windows socket error: Connection reset by peer (10054), on API 'recv'")},
+        // Qt has no catalogue for Zulu: its buttons stay English.
+        LanguageCase{"NoQtCatalogue", "C", QLocale(QLocale::Zulu, QLocale::SouthAfrica), QStringLiteral("Yes"),
+                     QStringLiteral("No"),
+                     QStringLiteral("Windows socket error: Connection reset by peer (10054), on API 'recv'")},
+    };
+}
+
+// The name suffix of a test that varies by language alone.
+std::string LanguageLabel(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.label;
+}
+
+// The main window as one user meets it. It has no parameter of its own, so that a suite may vary
+// more than the language; each suite says which user a test is for.
+class LanguageWindowTest : public ::testing::Test {
 protected:
+    // The user of the running test.
+    virtual const LanguageCase& language() const = 0;
+
     // Locale and translator are in place before a test opens its window. A failed assertion here
     // keeps the test body from running.
     void SetUp() override {
-        m_locale = std::make_unique<LocaleScope>(GetParam().systemLocale);
-        ASSERT_TRUE(m_locale->ok()) << GetParam().systemLocale
+        m_locale = std::make_unique<LocaleScope>(language().systemLocale);
+        ASSERT_TRUE(m_locale->ok()) << language().systemLocale
                                     << " is missing (localedef -i ru_RU -f UTF-8 ru_RU.UTF-8)";
         // The result may be null when there is no catalogue; then nothing is installed and Qt
         // keeps its built-in English texts.
-        m_qtTexts = varkon::app::QtTranslations(GetParam().qtLocale);
+        m_qtTexts = varkon::app::QtTranslations(language().qtLocale);
         if (m_qtTexts) QApplication::installTranslator(m_qtTexts.get());
     }
     // Undoes the setup in reverse: the window goes before the server it may be talking to, and the
@@ -145,6 +181,12 @@
     varkon::errorbox::ErrorBox m_errors;
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<MainWindow> m_form;
+};
+
+// Tests that vary by language alone.
+class UserLanguageTest : public LanguageWindowTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    const LanguageCase& language() const override { return GetParam(); }
 };
 
 // The question itself is expected in Russian in each case; only the buttons follow the Qt locale.
@@ -161,6 +203,9 @@
     std::vector<QString> expected{GetParam().yes, GetParam().no};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown.buttons, expected);
+    // A screen reader has to say the same words as the buttons show.
+    std::sort(shown.spokenButtons.begin(), shown.spokenButtons.end());
+    EXPECT_EQ(shown.spokenButtons, expected);
     EXPECT_TRUE(m_form->isVisible());
 }
 
@@ -179,6 +224,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.buttons.empty(); }, 5000));
     EXPECT_EQ(shown.text, GetParam().resetError);
     EXPECT_EQ(shown.buttons, std::vector<QString>{QStringLiteral("OK")});
+    EXPECT_EQ(shown.spokenButtons, std::vector<QString>{QStringLiteral("OK")});
 }
 
 // The expected text is the same for all three cases: it carries the number and no system message,
@@ -190,27 +236,14 @@
     m_form->refreshOrStop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.buttons.empty(); }, 5000));
     EXPECT_EQ(shown.text, QStringLiteral("Asynchronous socket error 10061."));
-}
-
-// Three tests over three cases give nine runs. The last two cases share the process locale and
-// differ only in the Qt locale, yet expect equal texts.
-INSTANTIATE_TEST_SUITE_P(
-    Window, UserLanguageTest,
-    ::testing::Values(
-        LanguageCase{
-            "Russian", "ru_RU.UTF-8", QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("Да"),
-            QStringLiteral("Нет"),
-            QStringLiteral("Windows socket error: Соединение разорвано другой стороной (10054), on API 'recv'")},
-        LanguageCase{"C", "C", QLocale::c(), QStringLiteral("Yes"), QStringLiteral("No"),
-                     QStringLiteral("Windows socket error: Connection reset by peer (10054), on API 'recv'")},
-        // Qt has no catalogue for Zulu: its buttons stay English.
-        LanguageCase{"NoQtCatalogue", "C", QLocale(QLocale::Zulu, QLocale::SouthAfrica), QStringLiteral("Yes"),
-                     QStringLiteral("No"),
-                     QStringLiteral("Windows socket error: Connection reset by peer (10054), on API 'recv'")}),
-    [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(shown.spokenButtons, std::vector<QString>{QStringLiteral("OK")});
+}
+
+// Three tests over three cases give nine runs.
+INSTANTIATE_TEST_SUITE_P(Window, UserLanguageTest, ::testing::ValuesIn(LanguageCases()), LanguageLabel);
 
 struct AccessibleCase {
-    // The object name to search for, in Latin-1; it also serves as the test's name suffix.
+    // The object name to search for, in Latin-1; it also ends the test's name, after the language.
     const char* control;
     QAccessible::Role role;
     QString name;
@@ -221,45 +254,60 @@
     *out << c.control;
 }
 
-// Has no locale setup: the Russian names are expected whatever locale the process runs in.
-class AccessibleControlTest : public ::testing::TestWithParam<AccessibleCase> {};
+// Every control is checked for every user: the names are the program's own, so the Russian ones
+// are expected whatever the process locale and the Qt catalogue are.
+class AccessibleControlTest : public LanguageWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<LanguageCase, AccessibleCase>> {
+protected:
+    const LanguageCase& language() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(AccessibleControlTest, ControlHasRussianNameAndDescription) {
-    varkon::errorbox::ErrorBox errors;
-    MainWindow form(varkon::fetch::Endpoint{"127.0.0.1", varkon::testsupport::RefusingPort()}, errors);
-    form.show();
-    auto* control = form.findChild<QWidget*>(QString::fromLatin1(GetParam().control));
+    const AccessibleCase& expected = std::get<1>(GetParam());
+    Open(varkon::testsupport::RefusingPort());
+    auto* control = m_form->findChild<QWidget*>(QString::fromLatin1(expected.control));
     ASSERT_NE(control, nullptr);
     // Qt's accessibility cache owns the interface, so the test must not delete it.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), GetParam().role);
-    EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().name);
-    EXPECT_EQ(accessible->text(QAccessible::Description), GetParam().description);
-}
-
+    EXPECT_EQ(accessible->role(), expected.role);
+    EXPECT_EQ(accessible->text(QAccessible::Name), expected.name);
+    EXPECT_EQ(accessible->text(QAccessible::Description), expected.description);
+}
+
+// Three controls for three users give nine runs, named like Russian_filterEdit.
 INSTANTIATE_TEST_SUITE_P(
     Window, AccessibleControlTest,
-    ::testing::Values(
-        AccessibleCase{"filterEdit", QAccessible::EditableText, QStringLiteral("Фильтр игроков по имени"),
-                       QStringLiteral("Список показывает только игроков, в имени которых есть этот текст, без учёта "
-                                      "регистра")},
-        AccessibleCase{"playerList", QAccessible::Table, QStringLiteral("Список игроков"),
-                       QStringLiteral("Имя, карма, убийства, известность и гильдия каждого игрока; контекстное "
-                                      "меню (Shift+F10) сортирует список и отмечает друзей")},
-        AccessibleCase{"statusBar", QAccessible::StatusBar, QStringLiteral("Строка состояния"),
-                       QStringLiteral("Ход загрузки списка игроков с сервера")}),
-    [](const auto& info) { return std::string(info.param.control); });
+    ::testing::Combine(
+        ::testing::ValuesIn(LanguageCases()),
+        ::testing::Values(
+            AccessibleCase{"filterEdit", QAccessible::EditableText, QStringLiteral("Фильтр игроков по имени"),
+                           QStringLiteral("Список показывает только игроков, в имени которых есть этот текст, без "
+                                          "учёта регистра")},
+            AccessibleCase{"playerList", QAccessible::Table, QStringLiteral("Список игроков"),
+                           QStringLiteral("Имя, карма, убийства, известность и гильдия каждого игрока; контекстное "
+                                          "меню (Shift+F10) сортирует список и отмечает друзей")},
+            AccessibleCase{"statusBar", QAccessible::StatusBar, QStringLiteral("Строка состояния"),
+                           QStringLiteral("Ход загрузки списка игроков с сервера")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).control;
+    });
+
+// The menu bar and its count item have more to check than a name and a description, so each has a
+// suite of its own, run for the same users.
+class AccessibleMenuBar : public UserLanguageTest {};
+class AccessibleCountItem : public UserLanguageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Window, AccessibleMenuBar, ::testing::ValuesIn(LanguageCases()), LanguageLabel);
+INSTANTIATE_TEST_SUITE_P(Window, AccessibleCountItem, ::testing::ValuesIn(LanguageCases()), LanguageLabel);
 
 // The menu bar tells a screen reader its key, F10, through an action that does what the key
 // does, while its items stay as Qt shows them.
-TEST(AccessibleMenuBar, TellsItsKeyAndTakesTheKeyboardToItsItems) {
-    varkon::errorbox::ErrorBox errors;
-    MainWindow form(varkon::fetch::Endpoint{"127.0.0.1", varkon::testsupport::RefusingPort()}, errors);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_P(AccessibleMenuBar, TellsItsKeyAndTakesTheKeyboardToItsItems) {
+    // The keyboard can only go to the bar of an active window, so the test stops without one.
+    ASSERT_NO_FATAL_FAILURE(Open(varkon::testsupport::RefusingPort()));
     // Looked up by its own class because isKeyboardActive() is not part of QMenuBar.
-    auto* bar = form.findChild<varkon::app::MainMenuBar*>("mainMenu");
+    auto* bar = m_form->findChild<varkon::app::MainMenuBar*>("mainMenu");
     ASSERT_NE(bar, nullptr);
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(menu, nullptr);
@@ -283,19 +331,20 @@
 
 // The count item is found as a screen reader finds it, as a child of the menu bar, and its
 // name says what the number counts.
-TEST(AccessibleCountItem, NamesTheNumberOfShownPlayers) {
+TEST_P(AccessibleCountItem, NamesTheNumberOfShownPlayers) {
     // Three players, one with negative karma and no guild, so the count has to go from 0 to 3.
     const std::string page = "HTTP/1.0 200 OK\r\n\r\n<table>"
                              "<tr class=r><td>Mark</td><td>5</td><td>1</td><td>10</td><td>Stars</td></tr>"
                              "<tr class=r><td>Emma</td><td>-3</td><td>2</td><td>30</td><td></td></tr>"
                              "<tr class=r><td>Anna</td><td>7</td><td>4</td><td>40</td><td>Radar</td></tr></table>\r\n";
-    TestServer server({ConnectionScript{true, {Piece{page}}, Ending::Close}});
-    varkon::errorbox::ErrorBox errors;
-    MainWindow form(varkon::fetch::Endpoint{"127.0.0.1", server.port()}, errors);
-    form.show();
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(form.findChild<QMenuBar*>("mainMenu"));
+    m_server = std::make_unique<TestServer>(
+        std::vector<ConnectionScript>{ConnectionScript{true, {Piece{page}}, Ending::Close}});
+    Open(m_server->port());
+    auto* bar = m_form->findChild<QMenuBar*>("mainMenu");
+    ASSERT_NE(bar, nullptr);
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(menu, nullptr);
-    auto* count = form.findChild<QAction*>(QStringLiteral("countItem"));
+    auto* count = m_form->findChild<QAction*>(QStringLiteral("countItem"));
     QAccessibleInterface* item = nullptr;
     // The item is recognised by the action behind it, not by its position, which is checked
     // separately below.
@@ -310,11 +359,11 @@
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Игроков в списке: 0"));
     EXPECT_EQ(item->text(QAccessible::Description),
               QStringLiteral("Сколько игроков сейчас показывает список под фильтром"));
-    const QRect shown = form.findChild<QMenuBar*>("mainMenu")->actionGeometry(count);
+    const QRect shown = bar->actionGeometry(count);
     // Only sizes are compared: rect() is in screen coordinates, actionGeometry() in the menu bar's
     // own.
     EXPECT_EQ(item->rect().size(), shown.size());
-    form.refreshOrStop();
+    m_form->refreshOrStop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == QStringLiteral("3"); }, 5000));
     // The interface obtained before the fetch is asked again, so the name has to follow the
     // action's current text.
